The tables of text label cases, both for measurement and for the largest picture size, have no way to give a label a shadow. A wrong size for a shadow that falls to the left, or a picture that outgrows its text area because of its shadow, would pass those tables unnoticed. Please cover shadows in both tables, including offsets of either sign and an empty string. Please also check that switching a shadow on or off on a label already on screen updates its size at once, but makes a new picture only at the next draw. Existing cases must keep their expectations.

A shadow is part of the picture a label makes, so it affects both the content size and the size limit. The measurement cases hold only a text, a font size and an expected size, and the test creates the label and compares. The largest-picture cases hold a text, an area and the expected picture, and the loop sets only the area. Neither table can express a shadow, so the arithmetic for it goes untested there.

The rasteriser header states the rule: the shadow extends the picture by the absolute value of its offset on each axis, and the picture's bound includes the shadow. The fixed-metrics rasteriser adds the offset first, then applies the bound, then rounds up to whole texels. Each of those steps can go wrong separately, through a lost absolute value, an offset added after the bound, or rounding done too early. I want at least one input that fails for each.

The smallest way to do this is an optional shadow offset at the end of both case structs, with a default of (0, 0) meaning no shadow. The present rows then stay as they are, and the test calls enableShadow only when a row gives an offset. A separate parameterised test for shadows would repeat the same create-and-compare body. I give the new member a default initialiser so that rows which omit it remain complete aggregates and draw no missing-initialiser warning. New measurement rows go at the end, which also keeps the index of every existing parameterised case.

For measurement, "Lv.12" at size 20 is expected to be 50 by 25 today, and no row can ask for more. With an offset of (2, -2) the new row expects 52 by 27. "玩家" at size 28 is 56 by 35 without a shadow, and with (-3, 1) it becomes 59 by 36; code that adds the signed offset would give 53 for the width. The two-line text with (4, -3) expects 24 by 28, because the shadow adds its height once and not once per line.

Two edge cases deserve their own rows. "ab" at size 10 is 10 by 12.5 before rounding, so an offset of (1.5, -1.5) gives 11.5 by 14 and the result is 12 by 14. Rounding the text up to 13 before adding the shadow would end at 15 instead. The empty string with a shadow must still measure (0, 0), since there is no text to cast one.

For the size limit, the megabyte name in a 200 by 60 area makes a 200 by 25 picture now. With (3, -3) I expect 200 by 28: the width is already at the limit and cannot grow, while the height has room for the shadow. The sharpest row is the text that fills the area's width exactly, because only its shadow passes the limit, so an offset added after the bound would produce 203. The many-line text with (-3, 3) expects 13 by 40, which checks the same limit on the height.

The remaining gap is timing. The fixture with the counting rasteriser already shows that a new string is measured at once and rasterised at the next draw, and a shadow change should behave alike. I put "+120" at size 20 on screen, enable a shadow of (2, -2) and expect 42 by 27 immediately while the picture count stays at one. After several frames the count must be two. Disabling the shadow brings back 40 by 25 at once and a third picture after the next frames. Stepping three frames each time also catches a label that rasterises again on every draw.

I also compare the texture's own content size with the label's after the shadowed draw, so a picture made from the old style cannot hide behind a correct count. I do not test enabling an identical shadow twice, because whether that makes another picture probably depends on how the setter is written, and it would have to be checked first. Nothing in the engine needs to change, and no existing expectation is touched.

@@ -20,15 +20,20 @@
     const char* text;
     float size;
     Size expected;
+    Vec2 shadow = {};  // its offset; (0, 0): no shadow
 };
 
 class TextMeasureTest : public TextTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 // Latin and other code points below U+0800 are half the size wide, the rest
-// (Chinese) the full size; a line is 1.25 × size high.
+// (Chinese) the full size; a line is 1.25 × size high. A shadow adds its
+// offset once on each axis, whichever side it falls on.
 TEST_P(TextMeasureTest, MeasuresWithTheFixedMetrics) {
     const MeasureCase& c = GetParam();
     Text* t = Text::create(c.text, "", c.size);
+    if (c.shadow != Vec2()) {
+        t->enableShadow(Color4B{120, 52, 200, 255}, c.shadow, 0);
+    }
     EXPECT_EQ(t->getContentSize(), c.expected) << c.text;
 }
 
@@ -37,7 +42,12 @@
                                            MeasureCase{"玩家", 28, {56, 35}},
                                            MeasureCase{"128 人正在玩", 24, {4 * 12 + 4 * 24, 30}},
                                            MeasureCase{"ab\nabcd", 10, {20, 25}},
-                                           MeasureCase{"", 24, {0, 0}}));
+                                           MeasureCase{"", 24, {0, 0}},
+                                           MeasureCase{"Lv.12", 20, {52, 27}, {2, -2}},
+                                           MeasureCase{"玩家", 28, {59, 36}, {-3, 1}},
+                                           MeasureCase{"ab\nabcd", 10, {24, 28}, {4, -3}},
+                                           MeasureCase{"ab", 10, {12, 14}, {1.5f, -1.5f}},
+                                           MeasureCase{"", 24, {0, 0}, {2, -2}}));
 
 // The fixed metrics, counting the pictures made and the density of each.
 class CountingRasterizer final : public TextRasterizer {
@@ -116,6 +126,25 @@
     EXPECT_EQ(rasterizer_->scales.size(), 3u);
 }
 
+TEST_F(LazyTextTest, AShadowChangeIsMeasuredAtOnceAndRasterisedAtTheNextDraw) {
+    Text* label = Text::create("+120", "", 20);
+    scene()->addChild(label);
+    frames(3);
+    ASSERT_EQ(rasterizer_->scales.size(), 1u);
+    label->enableShadow(Color4B{120, 52, 200, 255}, Vec2(2, -2), 0);
+    EXPECT_EQ(label->getContentSize(), Size(42, 27)) << "measured at once";
+    EXPECT_EQ(rasterizer_->scales.size(), 1u);
+    frames(3);
+    EXPECT_EQ(rasterizer_->scales.size(), 2u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), label->getContentSize());
+    label->disableShadow();
+    EXPECT_EQ(label->getContentSize(), Size(40, 25));
+    EXPECT_EQ(rasterizer_->scales.size(), 2u);
+    frames(3);
+    EXPECT_EQ(rasterizer_->scales.size(), 3u);
+}
+
 TEST_F(TextTest, EveryStyleChangeUpdatesTheSizeAtOnce) {
     Text* t = Text::create("+0", "", 28);
     EXPECT_EQ(t->getContentSize(), Size(28, 35));
@@ -172,7 +201,8 @@
         const char* what;
         std::string text;
         Size area;
-        Size picture;  // the texture's size
+        Size picture;      // the texture's size, shadow included
+        Vec2 shadow = {};  // its offset; (0, 0): no shadow
     };
     const std::vector<Case> cases = {
         {"short, no area", "abcd", Size(), Size(40, 25)},
@@ -181,10 +211,18 @@
         {"twenty thousand lines, no area", manyLines, Size(), Size(10, 1280)},
         {"twenty thousand lines in an area", manyLines, Size(100, 40), Size(10, 40)},
         {"exactly the area's width", std::string(20, 'a'), Size(200, 60), Size(200, 25)},
+        {"a megabyte, shadow, no area", megabyte, Size(), Size(720, 28), Vec2(3, -3)},
+        {"a megabyte, shadow, in an area", megabyte, Size(200, 60), Size(200, 28), Vec2(3, -3)},
+        {"many lines, shadow, in an area", manyLines, Size(100, 40), Size(13, 40), Vec2(-3, 3)},
+        {"only the shadow past the area's width", std::string(20, 'a'), Size(200, 60),
+         Size(200, 28), Vec2(3, -3)},
     };
     for (const Case& c : cases) {
         Text* t = Text::create(c.text, "", 20);
         t->setTextAreaSize(c.area);
+        if (c.shadow != Vec2()) {
+            t->enableShadow(Color4B{120, 52, 200, 255}, c.shadow, 0);
+        }
         ASSERT_NE(t->getTexture(), nullptr) << c.what;
         Size picture(static_cast<float>(t->getTexture()->getPixelsWide()),
                      static_cast<float>(t->getTexture()->getPixelsHigh()));
